Pages printed from File > Print carry nothing that says which document they belong to or where they go in the sequence, so a dropped or mixed stack is hard to put back together. Each page printed by that command should end with a line giving the document's file name, the page number and the document's page count. The text may give up room for it, so page breaks can move. A chosen page range keeps its real page numbers. PrintDocument keeps printing the text alone over the whole printable area.

PrintDocument clones the document, sets up wrapping, gives the copy a page size equal to the printer's paint rectangle and hands the rest to QTextDocument::print. That last call decides what appears on paper. Qt prints its own page number only for a document that has no page size yet. Because the copy is already paginated here, Qt prints it as it stands, with no number. PrintCommand passes the name to setDocName, but that only labels the job in the print queue and puts nothing on the sheet.

One way out would be to drop setPageSize and let Qt paginate. That brings Qt's own layout and margins, gives a bare number without the file name, and gives up the rule that the text fills the printable area. QTextDocument::print offers no hook for painting something extra on each page either. So I paint the pages myself in a helper, PrintPages, which takes a title. PrintDocument calls it with an empty title and PrintCommand calls it with the file name, so layout and painting exist once.

The footer could go into the bottom margin, which would leave the page breaks alone. However, margins exist to keep ink away from the edge of the paper, and some printers cannot reach far into them. I therefore take the room from the text: two line heights of an 8 point font, one for the footer and one blank line above it. If the printable height is 13000 device pixels and that font's line height is 150, the text gets all 13000 today and 12700 with the footer. A document that just fills its last page can therefore run to one more. With an empty title the deduction is 0, so PrintDocument lays its text out as before.

Painting the pages means taking over what QTextDocument::print does for a paginated document. The page range has to be honoured: fromPage and toPage are both 0 when no range is set, which means the whole document, and a toPage past the end is cut to the page count. Each page is a slice of the laid-out copy, so the painter is shifted up by the slice's top and clipped to it. The text colour in the paint context must be forced to black, because the default palette follows the desktop and a dark theme would give light text on white paper. No scaling is needed, since the copy is laid out for the same printer that the painter draws on.

For a 12-page document named /home/docs/notes.txt with pages 3 to 4 chosen, the present code prints two sheets with text only. With the footer, and assuming its room does not change the count, they end in "notes.txt - page 3 of 12" and "notes.txt - page 4 of 12". I use only the file name because a full path would often be too wide. A very long name is elided in the middle of the line, which keeps the page number at its end readable.

Failure handling needs care, because the painter now belongs to this code. It must be ended before printerState is read, as the engine finishes the job at that point. If the painter cannot begin, or newPage refuses to start another sheet, the helper returns false at once, and PrintCommand then shows its existing error box.

A test can print a long document to a PDF through PrintCommand with scripted dialogs and check the footer text on the first and last pages, then repeat it with a range and expect the real page numbers. Another should confirm that PrintDocument prints no footer and still uses the full paint rectangle. An output file that cannot be written should still make PrintDocument return false.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
@@ -14,18 +18,67 @@
 
 namespace zor {
 
-bool PrintDocument(const QTextDocument &document, QPrinter &printer)
+namespace {
+
+// Prints a copy of document on printer. A title is printed with the page number in a footer
+// line, which takes its room from the text; without one the text has the whole printable area.
+bool PrintPages(const QTextDocument &document, QPrinter &printer, const QString &title)
 {
-    // The page is laid out over the whole printable area: the copy has no margins of its own.
+    // The copy has no margins of its own: the printer's page layout already sets them.
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setDocumentMargin(0);
     QTextOption wrap = copy->defaultTextOption();
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     copy->setDefaultTextOption(wrap);
     copy->documentLayout()->setPaintDevice(&printer);
-    copy->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    copy->print(&printer);
+    const QRect area(QPoint(0, 0),
+                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    QFont footerFont = copy->defaultFont();
+    footerFont.setPointSize(8);
+    const QFontMetrics footerMetrics(footerFont, &printer);
+    // One line for the footer and a blank one above it.
+    const int footerHeight = title.isEmpty() ? 0 : 2 * footerMetrics.height();
+    const QSizeF textSize(area.width(), area.height() - footerHeight);
+    copy->setPageSize(textSize);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const int pages = copy->pageCount();
+    // Both ends of the range are 0 when the whole document is wanted.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, (page - 1) * textSize.height()), textSize);
+        // Paper is white even where the desktop's text colour is light.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        copy->documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (!title.isEmpty()) {
+            const QString footer =
+                QCoreApplication::translate("Printing", "%1 - page %2 of %3")
+                    .arg(title, QString::number(page), QString::number(pages));
+            painter.setFont(footerFont);
+            painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                             footerMetrics.elidedText(footer, Qt::ElideMiddle, area.width()));
+        }
+    }
+    // The job is finished here; only then is the printer's state final.
+    painter.end();
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+}
+
+} // namespace
+
+bool PrintDocument(const QTextDocument &document, QPrinter &printer)
+{
+    return PrintPages(document, printer, QString());
 }
 
 void PrintCommand(QWidget *parent, QPrinter &printer, const QTextDocument &document,
@@ -52,7 +105,7 @@
     if (!Dialogs().ExecutePrint(parent, printer))
         return;
     printer.setDocName(name);
-    if (!PrintDocument(document, printer))
+    if (!PrintPages(document, printer, QFileInfo(name).fileName()))
         ShowErrorBox(parent,
                      QCoreApplication::translate("Printing", "Printing %1 failed.").arg(name));
 }
